Several SettingsStore tests pass even when the store is wrong. A typed text that is not an integer is only tried on a bar already at 0. Some value conversions start from the value they expect. Resolved names are compared by length alone. The side check box test never looks at the box just written, and unticking a format family looks at one member only. These checks should fail when the store misreads a value, picks the wrong entry, or loses a tick. The store's behaviour stays as it is; only the tests become stricter.

The checks in question share one fault: their expected result can be met by a store that does the wrong thing. Sometimes the entry already holds the expected value before the write, and sometimes the assertion looks at too little of the outcome. I want to correct the starting states and the comparisons, and keep the behaviour each test describes exactly as it is.

The clearest case is the typed integer test. Its comment says that a non-integer text or a program write leaves the bar at its start value of 0, and the rows for "abc" and the empty text expect 0. Suppose the store read "abc" as 0 and moved the bar there. The bar would go from 0 to 0, nothing would change, the combo would keep "abc", and both assertions would pass. So the row commented "not an integer: the bar stays" cannot tell a bar that stays from a bar that is set to zero.

Placing the bar at 25 before the typed text removes that ambiguity. With "abc", a correct store leaves the bar at 25 and the combo at "abc", while a store that misreads the text as 0 moves the bar to 0 and fails. The program write of "40" also expects 25 now. I use SetNumber on ScrollBar5 for the setup, because a bar write also writes the tied combo, so the pair starts in a consistent state. The rows for "400" and its clamped 300 keep their expectations.

Once 25 is the start, a real zero becomes worth a row as well. Typing "0" has to move the bar from 25 to 0 and leave "0" in the combo. Next to "abc" and the empty text, this row pins down both sides: a zero that is typed counts, and a zero that comes only from a failed conversion does not. The test's comment has to change too, since the old start value would no longer be true.

The conversion table has the same weakness. Every row begins with a fresh store, and act_size is probably off in a fresh store, as an action nobody has chosen yet. The rows that write "0" and "0x0" and expect "0" would then pass if SetValueText ignored them altogether. The refused rows for "yes" and the empty text are affected too: a store that first wrote 0 and then threw ESettingValueError would still print what it printed before.

I give each row an explicit start value, and in the accepted rows it differs from the value the row should end with. The row for "0x0" starts at "1" and must print "0", so a dropped write is caught. The row for "yes" starts at "1" and must still print "1" after the exception, so a partial write is caught. The bar rows start at "25", and a refused "1,5" or "+1" has to leave exactly that. Relying on the initial values instead would be shorter, but then the strength of a row would depend on defaults that are defined elsewhere.

The start value goes in through SetValueText, which is also the function under test. To keep this from hiding a failure, an ASSERT_EQ checks that the start value really prints back before the case proper begins. I use ASSERT rather than EXPECT because a row whose start is wrong says nothing useful afterwards. The variable before is then no longer needed, since the refused branch can compare with the start value of the row.

The name resolution test compares the wrong thing altogether. For a name that should resolve, it checks only that the entry's Name has as many characters as the part after the dot. "act_sizebenutzer_x" has 18 characters, so an entry called act_sizebenutzer_y would satisfy it. "EASB.ScrollBar1" is worse: a store that ignored the section and returned PBSB.ScrollBar1 would pass as well, because both names have 10 characters and the section is never compared.

I compare QualifiedName with the entry each row names. "pbcb.ACT_SIZEBENUTZER_X" must give "PBCB.act_sizebenutzer_x", which is probably why the length was used in the first place: the typed case differs from the stored case, so a direct comparison with the typed name would fail. A case-insensitive comparison in the test would solve that part but would still miss a wrong section. The new field comes last with an empty default, so the rows that expect an error message do not have to mention it.

The side check box test looks only at the partner of the box it ticks. A store that cleared both boxes on every tick would pass it from start to end: after ticking act_wz_p_benutzer_oben the other box is off, after ticking act_wz_p_benutzer_unten the first is off, and after unticking both are off. I therefore also check that the ticked box is on after each tick, and that act_wz_p_benutzer_unten really goes off when it is unticked. The checks on the neighbouring pairs remain.

In the format family test, ticking cb_jpg is checked through a loop over members, but unticking it is checked for "jpeg" alone. A store that cleared just that one member would pass. The same five names now have to be off after the untick. For the program write of cb_tiff, the test expects that "tif" stays off, which is equally true when the write is lost. Checking that cb_tiff itself is ticked shows that the member stayed off although the box changed.

None of this needs anything new from the store, because QualifiedName, SetNumber, SetValueText and Checked are all part of its public interface. The expectations follow from its documented rules: bars clamp and write their combo, a value that is not an integer is refused for booleans and numbers, and names compare without regard to case. The one expectation that rests on the test's own wording is that the bar stays for "abc" and the empty text, and the existing row comment already states that for "abc".

@@ -285,7 +285,8 @@
 
 // A user write of an integer moves the tied bar. If the bar clamps, its position is written back
 // into the combo: "400" leaves the bar at 300 and the combo at "300". A non-integer text or a
-// program write leaves the bar at its start value of 0.
+// program write leaves the bar at 25, where every case puts it first: on a bar at 0, a text wrongly
+// read as 0 would go unnoticed.
 TEST(SettingsStore, TypedIntegerMovesTheBarButAProgramWriteDoesNot) {
   const struct {
     std::string_view text;
@@ -295,14 +296,16 @@
   } cases[] = {
       {"40", TChangeSource::User, 40, "40"},
       {"-120", TChangeSource::User, -120, "-120"},
-      {"abc", TChangeSource::User, 0, "abc"},  // not an integer: the bar stays
-      {"", TChangeSource::User, 0, ""},
+      {"0", TChangeSource::User, 0, "0"},
+      {"abc", TChangeSource::User, 25, "abc"},  // not an integer: the bar stays
+      {"", TChangeSource::User, 25, ""},
       {"400", TChangeSource::User, 300, "300"},  // the bar moved, so it writes its position
-      {"40", TChangeSource::Program, 0, "40"},   // loading a combo runs no handler
+      {"40", TChangeSource::Program, 25, "40"},  // loading a combo runs no handler
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     SettingsStore store;
+    store.SetNumber(store.IndexOf("PBSB", "ScrollBar5"), 25);
     store.SetText(store.IndexOf("PBCB", "act_farbe_r"), std::string(c.text), c.source);
     EXPECT_EQ(store.Number("PBSB", "ScrollBar5"), c.bar);
     EXPECT_EQ(store.Text("PBCB", "act_farbe_r"), c.comboAfter);
@@ -350,11 +353,14 @@
 TEST(SettingsStore, SideCheckBoxesExcludeEachOther) {
   SettingsStore store;
   store.SetChecked(store.IndexOf("PBCH", "act_wz_p_benutzer_oben"), true);
+  EXPECT_TRUE(store.Checked("PBCH", "act_wz_p_benutzer_oben"));
   EXPECT_FALSE(store.Checked("PBCH", "act_wz_p_benutzer_unten"));
   store.SetChecked(store.IndexOf("PBCH", "act_wz_p_benutzer_unten"), true);
+  EXPECT_TRUE(store.Checked("PBCH", "act_wz_p_benutzer_unten"));
   EXPECT_FALSE(store.Checked("PBCH", "act_wz_p_benutzer_oben"));
   // Unticking one does not tick the other; the other pairs stay as they are.
   store.SetChecked(store.IndexOf("PBCH", "act_wz_p_benutzer_unten"), false);
+  EXPECT_FALSE(store.Checked("PBCH", "act_wz_p_benutzer_unten"));
   EXPECT_FALSE(store.Checked("PBCH", "act_wz_p_benutzer_oben"));
   EXPECT_TRUE(store.Checked("PBCH", "act_wz_p_benutzer_rechts"));
   EXPECT_TRUE(store.Checked("PBCH", "act_text_p_benutzer_unten"));
@@ -396,8 +402,10 @@
     EXPECT_TRUE(store.Checked("PFCH", member)) << member;
   EXPECT_FALSE(store.Checked("PFCH", "bmp"));
   store.SetChecked(store.IndexOf("PFCH", "cb_jpg"), false);
-  EXPECT_FALSE(store.Checked("PFCH", "jpeg"));
+  for (std::string_view member : {"jpg", "jpeg", "jfif", "jpe", "jif"})
+    EXPECT_FALSE(store.Checked("PFCH", member)) << member;
   store.SetChecked(store.IndexOf("PFCH", "cb_tiff"), true, TChangeSource::Program);
+  EXPECT_TRUE(store.Checked("PFCH", "cb_tiff"));
   EXPECT_FALSE(store.Checked("PFCH", "tif"));
 }
 
@@ -465,12 +473,13 @@
   const SettingsStore store;
   const struct {
     std::string_view name;
-    std::string_view error;  // empty: resolves
+    std::string_view error;       // empty: resolves
+    std::string_view entry = {};  // qualified name of the entry a resolving name means
   } cases[] = {
-      {"act_sizebenutzer_x", ""},
-      {"pbcb.ACT_SIZEBENUTZER_X", ""},
-      {"EASB.ScrollBar1", ""},
-      {"PBSB.ScrollBar1", ""},
+      {"act_sizebenutzer_x", "", "PBCB.act_sizebenutzer_x"},
+      {"pbcb.ACT_SIZEBENUTZER_X", "", "PBCB.act_sizebenutzer_x"},
+      {"EASB.ScrollBar1", "", "EASB.ScrollBar1"},
+      {"PBSB.ScrollBar1", "", "PBSB.ScrollBar1"},
       {"PF", "setting 'PF' is used by several windows: use SP.PF or SD.PF"},
       {"alle",
        "setting 'alle' is used by several windows: use PFRB.alle, PSCH.alle or "
@@ -483,10 +492,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     if (c.error.empty()) {
-      // For a plain name, find returns npos and npos + 1 wraps to 0, so substr keeps the whole
-      // name; for a qualified name, only the part after the dot is compared in length.
-      EXPECT_EQ(store.Entry(store.Resolve(c.name)).Name.size(),
-                c.name.substr(c.name.find('.') + 1).size());
+      EXPECT_EQ(store.Entry(store.Resolve(c.name)).QualifiedName(), c.entry);
     } else {
       try {
         store.Resolve(c.name);
@@ -508,35 +514,37 @@
 // ESettingValueError and leaves the printed value as it was.
 TEST(SettingsStore, ValuesAsText) {
   const struct {
-    std::string_view name, value, printed;
+    // The entry holds start first, which differs from printed, so a write that is dropped shows.
+    std::string_view name, start, value, printed;
     bool valid;
   } cases[] = {
-      {"act_size", "1", "1", true},
-      {"act_size", "0", "0", true},
-      {"act_size", "7", "1", true},
-      {"act_size", "0x0", "0", true},
-      {"act_size", "yes", "", false},
-      {"act_size", "", "", false},
-      {"PBSB.ScrollBar5", "-45", "-45", true},
-      {"PBSB.ScrollBar5", "0x10", "16", true},
-      {"PBSB.ScrollBar5", "1,5", "", false},
-      {"PBSB.ScrollBar5", "+1", "", false},
-      {"FCE.FCL", "0xFFFFFFFF", "-1", true},
-      {"act_sizebenutzer_x", " 800 ", " 800 ", true},
-      {"out_name", "%name%_klein", "%name%_klein", true},
-      {"act_text_quelle", "line 1\x1Fline 2", "line 1\x1Fline 2", true},
+      {"act_size", "0", "1", "1", true},
+      {"act_size", "1", "0", "0", true},
+      {"act_size", "0", "7", "1", true},
+      {"act_size", "1", "0x0", "0", true},
+      {"act_size", "1", "yes", "", false},
+      {"act_size", "1", "", "", false},
+      {"PBSB.ScrollBar5", "25", "-45", "-45", true},
+      {"PBSB.ScrollBar5", "25", "0x10", "16", true},
+      {"PBSB.ScrollBar5", "25", "1,5", "", false},
+      {"PBSB.ScrollBar5", "25", "+1", "", false},
+      {"FCE.FCL", "0", "0xFFFFFFFF", "-1", true},
+      {"act_sizebenutzer_x", "800", " 800 ", " 800 ", true},
+      {"out_name", "%name%", "%name%_klein", "%name%_klein", true},
+      {"act_text_quelle", "abc", "line 1\x1Fline 2", "line 1\x1Fline 2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
     SettingsStore store;
     const size_t index = store.Resolve(c.name);
-    const std::string before = store.ValueText(index);
+    store.SetValueText(index, c.start);
+    ASSERT_EQ(store.ValueText(index), c.start);
     if (c.valid) {
       store.SetValueText(index, c.value);
       EXPECT_EQ(store.ValueText(index), c.printed);
     } else {
       EXPECT_THROW(store.SetValueText(index, c.value), ESettingValueError);
-      EXPECT_EQ(store.ValueText(index), before);
+      EXPECT_EQ(store.ValueText(index), c.start);
     }
   }
   SettingsStore store;
